TStreamerInfoBuilder::Build takes the description of a framework class from a fixed table with its own version number, and never compares that number with the version of the class itself. When a class moves on and its table row does not, files silently carry a StreamerInfo for the old version. A base class that nobody knows is also silently given version 0 and an empty title. Please make both cases produce a warning that helps a maintainer find the outdated entry, without flooding the output on repeated builds. The descriptions that Build returns must stay as they are.

Build looks up the class name in the layout table and, when it finds a row, hands that row straight to BuildFromLayout. From there on, the TClass it was given plays no part. The TStreamerInfo is created with layout.name and layout.version, so the version in the record is whatever was typed into the table, even if cl->GetClassVersion() says something else.

That is fine as long as the two numbers agree, but nothing enforces it. The table is a hand-kept copy of facts whose real home is the ClassDef of each class. Someone who adds a member and raises the ClassDef version has no reason to think of this table, and nothing tells them. The result is a file whose objects probably carry the new version while its StreamerInfo describes the old one. The damage then shows up in another reader, far away from the cause.

TObject makes a concrete case. Its row says version 1, and its ClassDef also says 1, so today everything is consistent. Suppose the class goes to version 2 with an extra member and the row stays at 1. Under the present lines Build returns a description of version 1 and prints nothing. Under the new lines it returns the same description, but first warns that class TObject has version 2 while its StreamerInfo describes version 1.

I choose the version as the trigger because it is cheap and it is the number that is meant to change with the stream. The obvious alternative is to compare every member with the dictionary on each build. That would make every build read reflection data, and it would depend on the dictionary being loaded. I therefore consult the dictionary only after the versions have been found to differ, when the extra work pays for a better message. The price is that a member renamed without a new version goes unnoticed, and I accept that.

Once there is a mismatch, the warning should shorten the search. CompareWithDictionary asks whether the class still inherits from the base in the row and whether GetDataMember still finds each member name. Names that are gone are listed. If they are all still there, the hint says to look for new or retyped members, because those are what this comparison cannot detect. If HasDictionary is false, the hint says that no comparison was possible, since otherwise each name could be reported as missing. The declaring file and line are appended when the class knows its file name.

Another tempting step is to use cl->GetClassVersion() for the record in place of the version in the row. I reject it, because it would put the new version number on the old list of members. A reader would then trust a description that is wrong, which is worse than one that is visibly out of date. The change is purely diagnostic, and the elements, the versions and the null results remain what they are.

MakeBaseElement has the same weakness in a smaller form. It prefers layout->version for the base, so an outdated row for TObject also ends up in the base element of TNamed. I check the base there as well. The call to TStreamerInfo::GetCheckSum for the base probably runs Build on it and would reach the same check, but the element takes its version directly from the row, so I do not want to rely on that path.

The same function has a quiet fallback. If the base has no row and TClass::GetClass returns null, the element gets an empty title and version 0, and a reader cannot tell this from a real version. The comment inside BuildFromLayout names TObject as the base of TNamed, and TObject has a row, so that pair does not reach the fallback. It would be reached by a new row with a misspelled base, which is exactly the kind of slip that a hand-written table invites. The warning names the derived class too, so MakeBaseElement takes layout.name as a second argument.

Repetition needs care. The same row can be built for several files, and again whenever a derived class asks for the checksum of its base. One outdated TObject row could therefore produce a long run of identical lines. FirstReport remembers the names already reported in a static set, and each name gets one warning per process. An unknown base is by definition not in the table, so its name cannot suppress a version warning for a row. A second class with the same unknown base stays quiet, which is acceptable because the first message already points to the cause.

The set holds only names that have had a problem, so it stays tiny, and it is not touched at all when versions agree. It has no lock. ClassImp also fills its fgIsA pointer lazily without one, so this follows the framework's existing habit, but it would need attention if Build were ever called from several threads. The name is recorded before the dictionary is read, so even if that reading led back into Build, the warning could not recurse.

The existing warning for a class with no description keeps its text and still appears on every call. Someone may already match that text, and it concerns a missing entry, not an outdated one. The self-described classes still return null without a message, since that is a normal outcome for them.

A test can install a handler with SetErrorHandler and build a TClass named TObject with version 2, since the TClass constructor is public. Whether constructing such an object disturbs the class table still has to be checked. Build on it should give one warning containing both 2 and 1, a second call should give none, and the returned info should still report class version 1. Because the memory lasts for the whole process, the first call must come before anything else that triggers the same report. The real TObject class at version 1 should produce no message at all. The unknown base cannot be reached from outside without a new row, so it has to be covered by reading the code.

@@ -3,7 +3,8 @@
  * first looks for the class in the layout table and, when found, BuildFromLayout makes one element
  * for the base class and one for each member. A class on the self-described list gets null
  * silently, and a class on neither list gets null with a warning, so callers have to handle a null
- * result.
+ * result. A class whose version differs from the one in the layout table still gets the layout of
+ * the table, with one warning per class, because the table is then probably out of date.
  */
 #include "TStreamerInfoBuilder.h"
 
@@ -11,8 +12,11 @@
 #include "TError.h"
 #include "TStreamerElement.h"
 #include "TStreamerInfo.h"
+#include "TString.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,9 @@
    Int_t        nmembers;
 };
 
-// The framework classes whose stream is their members in order, as their readers know them.
+// The framework classes whose stream is their members in order, as their readers know them. The
+// version repeats the one in the ClassDef of the class, and CheckVersion warns when they differ:
+// the members of the row then have to be reviewed together with the number.
 const ClassLayout kFrameworkLayouts[] = {
    {"TObject", "Basic ROOT object", 1, nullptr,
     {{"fUniqueID", TStreamerInfo::kUInt, "unsigned int", 4, "object unique identifier"},
@@ -80,10 +86,53 @@
    return kFALSE;
 }
 
+// True only the first time a class name is passed. The same row can be built many times, for
+// several files and for the checksums of derived classes, and one message about it is enough.
+Bool_t FirstReport(const char *name)
+{
+   static std::set<std::string> reported;
+   return reported.insert(name).second;
+}
+
+void AddToList(TString &list, const char *item)
+{
+   if (!list.IsNull()) list += ", ";
+   list += item;
+}
+
+// A hint for the maintainer of an outdated row: which of its names the class no longer has. Only
+// names are compared, so new members and changed types are left for the reader of the message.
+TString CompareWithDictionary(const ClassLayout &layout, const TClass *cl)
+{
+   if (!cl->HasDictionary()) return "no dictionary to compare the members with";
+   TString missing;
+   if (layout.base && !cl->InheritsFrom(layout.base))
+      AddToList(missing, TString("base class ") + layout.base);
+   for (Int_t i = 0; i < layout.nmembers; i++)
+      if (!cl->GetDataMember(layout.members[i].name)) AddToList(missing, layout.members[i].name);
+   if (missing.IsNull())
+      return "the class still has every name in the layout, look for new or retyped members";
+   return TString("no longer in the class: ") + missing;
+}
+
+// Warns once per class when the row was written for another version than the class has now. The
+// dictionary is read only in that case.
+void CheckVersion(const ClassLayout &layout, const TClass *cl)
+{
+   if (!cl || cl->GetClassVersion() == layout.version) return;
+   if (!FirstReport(layout.name)) return;
+   TString hint = CompareWithDictionary(layout, cl);
+   if (*cl->GetDeclFileName())
+      hint += TString::Format("; declared in %s:%d", cl->GetDeclFileName(), cl->GetDeclFileLine());
+   Warning("TStreamerInfo::Build",
+           "class %s has version %d but its StreamerInfo describes version %d: other readers may not decode it (%s)",
+           layout.name, cl->GetClassVersion(), layout.version, hint.Data());
+}
+
 // The two names TObject and TNamed have type codes of their own; another base gets kBase. Title
 // and version come from the layout table if it has the base, else from the class descriptor, else
-// they are "" and 0.
-TStreamerBase *MakeBaseElement(const char *baseName)
+// they are "" and 0, with a warning that names the derived class.
+TStreamerBase *MakeBaseElement(const char *baseName, const char *derivedName)
 {
    const ClassLayout *layout = FindLayout(baseName);
    TClass *base = TClass::GetClass(baseName);
@@ -92,6 +141,11 @@
                                                        : TStreamerInfo::kBase;
    const char *title = layout ? layout->title : (base ? base->GetTitle() : "");
    Int_t version = layout ? layout->version : (base ? base->GetClassVersion() : 0);
+   if (layout)
+      CheckVersion(*layout, base);
+   else if (!base && FirstReport(baseName))
+      Warning("TStreamerInfo::Build", "base class %s of class %s is unknown: its element gets version 0 and no title",
+              baseName, derivedName);
    return new TStreamerBase(baseName, title, type, version, TStreamerInfo::GetCheckSum(baseName));
 }
 
@@ -100,7 +154,7 @@
    TStreamerInfo *info = new TStreamerInfo(layout.name, layout.version);
    // The base comes before the members, matching the order in the stream: TNamed yields TObject,
    // fName, fTitle.
-   if (layout.base) info->AddElement(MakeBaseElement(layout.base));
+   if (layout.base) info->AddElement(MakeBaseElement(layout.base, layout.name));
    for (Int_t i = 0; i < layout.nmembers; i++) {
       const MemberLayout &m = layout.members[i];
       // A string element takes just name and title, so the type name and size in the table are not
@@ -117,7 +171,10 @@
 
 TStreamerInfo *TStreamerInfoBuilder::Build(const TClass *cl)
 {
-   if (const ClassLayout *layout = FindLayout(cl->GetName())) return BuildFromLayout(*layout);
+   if (const ClassLayout *layout = FindLayout(cl->GetName())) {
+      CheckVersion(*layout, cl);
+      return BuildFromLayout(*layout);
+   }
    // Tested after the table, so a class on both lists would still get its layout.
    if (IsSelfDescribed(cl->GetName())) return nullptr;
    Warning("TStreamerInfo::Build", "no description of the members of class %s: other readers cannot decode it",
